A press on a cell that slips by a pixel or two over the cell's edge before the button comes up is lost as a click. The movement is too small to start a drag, yet the release reports the neighbouring cell, or no cell, and says it is not the one pressed. Please let a release of the pressing button within the drag threshold count as ending in the cell where the press began. If the grid has scrolled or changed so that another cell now lies at the press point, the release should keep reporting what is under the pointer. Longer moves, header presses and other buttons should behave as they do now.

The pointer code has two opinions about a small movement. `MoveRowPress` and `MoveHeaderPress` compare the distance from `FPressX`, `FPressY` with `DragThreshold()` on each axis, and answer `dsWait` while neither axis is past it. `Release` ignores that tolerance: it asks `CellAt` for the cell at the release point and sets `SameCell` by comparing that cell with `FPressCol` and `FPressRow`. A press near an edge can therefore move too little to drag and still fail to end in its own cell.

Take rows 16 pixels high, with row 4 covering y 82 to 97, and a threshold of 3, which is its value at 96 pixels per inch. A press at (50, 97) followed by a release at (50, 98) gives distances 0 and 1, so a move there still waits. Today the release reports row 5 with `SameCell` false. With the new rule it reports row 4 with `OnCell` and `SameCell` true. A release at (50, 101) is 4 pixels away on the y axis, so it gives row 5 and `SameCell` false both before and after.

I want `Release` to use exactly the test that decides about drags, not a similar one with its own number. The comparison is already written out twice, so a third copy would invite them to drift apart. I put it in one file-local function, `InDragThreshold`, which takes the metrics and the two distances, and both move tests call it too. Their answers do not change: a distance equal to the threshold still waits, and either axis past it still starts the drag. A free function is enough because the test needs no state of its own, and the class declaration stays untouched.

Setting only `SameCell` to true would be a smaller change, but it would leave `Col` and `Row` naming the neighbour while claiming it is the pressed cell. The control probably uses those coordinates for the click it reports, and for the row it selects when `SelectOnRelease` is set. So the release takes over the pressed cell as a whole: `OnCell`, `Col` and `Row` are set together, and the existing comparison then gives `SameCell` by itself. This also covers a slip into a place without a cell, such as the blank space below the last row, where `OnCell` would otherwise be false.

The rule has to stay narrow. It needs `FState` to be `psPressing`, which leaves out header presses and drags. It needs `PressHeld`, which is true only for the button that began the press, so a right release during a left press still reports the cell under the pointer. It also needs `FPressOnRow`, the flag `MoveRowPress` already requires, so that a press that began off the rows is not given a remembered cell it never had.

The other risk is a grid that changes between press and release. If it scrolls, or rows are deleted, the remembered indexes may name a cell that now lies elsewhere or no longer exists. I ask `CellAt` again for the press point and take over the pressed cell only when the answer is still `FPressCol` and `FPressRow`. Otherwise the result stays what the release point gives, as it is now. That costs one more hit test per short click, which is negligible.

The check looks only at where the pointer ends up, not at its path. A pointer that wanders off without starting a drag and comes back close to the press point counts as a click. That matches the present rule, which already accepts a release in the pressed cell whatever happened in between.

Tests should press one pixel inside a row's bottom edge and release just past it, expecting the pressed row with `SameCell` true. They should then pin both sides of the limit: a release exactly `DragThreshold()` away still counts, and one pixel further reports the next row. A slip over a column edge, a release by the other button, and a scroll between press and release each deserve a case. The existing threshold tests for header and row drags guard the shared function.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether a pointer DX, DY away from its press has not moved enough to count as a drag. A move of
+// exactly the threshold is still within it; either axis past it is not.
+bool InDragThreshold(const TGridMetrics& Metrics, int DX, int DY) {
+  const int Threshold = Metrics.DragThreshold();
+  return std::abs(DX) <= Threshold && std::abs(DY) <= Threshold;
+}
+
+}  // namespace
 
 void TGridPointer::Press(int Button, int X, int Y) {
   FState = psPressing;
@@ -45,15 +56,12 @@
 
 TGridPointer::TDragStep TGridPointer::MoveHeaderPress(int X, int Y, bool ButtonHeld, bool MovingAllowed) const {
   if (FState != psHeaderPress || !ButtonHeld || !MovingAllowed) return dsNone;
-  const int Threshold = FGeometry.Metrics().DragThreshold();
-  // A move of exactly the threshold still waits; either axis past it starts the drag.
-  return std::abs(X - FPressX) <= Threshold && std::abs(Y - FPressY) <= Threshold ? dsWait : dsStart;
+  return InDragThreshold(FGeometry.Metrics(), X - FPressX, Y - FPressY) ? dsWait : dsStart;
 }
 
 TGridPointer::TDragStep TGridPointer::MoveRowPress(int X, int Y, bool ButtonHeld, bool DragOutAllowed) const {
   if (FState != psPressing || FPressButton != 0 || !FPressOnRow || !ButtonHeld || !DragOutAllowed) return dsNone;
-  const int Threshold = FGeometry.Metrics().DragThreshold();
-  return std::abs(X - FPressX) <= Threshold && std::abs(Y - FPressY) <= Threshold ? dsWait : dsStart;
+  return InDragThreshold(FGeometry.Metrics(), X - FPressX, Y - FPressY) ? dsWait : dsStart;
 }
 
 void TGridPointer::StartDragOut() {
@@ -100,6 +108,19 @@
     return Result;
   }
   Result.OnCell = FGeometry.CellAt(X, Y, Result.Col, Result.Row);
+  // A press that slips over its cell's edge by no more than the drag threshold still ends in the
+  // cell it began in: it was too short for a drag, so it is a click.
+  if (FState == psPressing && Result.PressHeld && FPressOnRow &&
+      InDragThreshold(FGeometry.Metrics(), X - FPressX, Y - FPressY)) {
+    int Col = -1, Row = -1;
+    // Only while that cell still lies under the press point: after a scroll or a deleted row the
+    // cell under the pointer counts.
+    if (FGeometry.CellAt(FPressX, FPressY, Col, Row) && Col == FPressCol && Row == FPressRow) {
+      Result.OnCell = true;
+      Result.Col = Col;
+      Result.Row = Row;
+    }
+  }
   Result.SameCell = Pressed() && Result.Col == FPressCol && Result.Row == FPressRow;
   Result.SelectOnRelease = FSelectOnRelease && FState == psPressing && Button == FPressButton;
   FSelectOnRelease = false;
